The slot machine spin tests build their own small machine, but it always has three reels and the same six symbols, numbered 5 to 10. The tests therefore say nothing about machines with fewer or more reels. They also have no spin whose payout is known in advance, because the expected coins are worked out from whatever symbols the reels happened to stop on.

Let a test choose the number of reels and the symbols. Cover one to five reels, including a strip with a single repeated symbol whose multiplier and coins are fixed beforehand. Spins that choose neither should keep today's machine.

The helper `SpinAt` builds a machine in a scene of its own and takes two arguments, the frame time and the acceleration. Everything else about the machine is fixed inside the scene builder. `_spriteItems` is a literal list from `slot_5` to `slot_10`, and the loop that creates the strips runs while `r < 3`. A test that wants a different machine has no way to ask for one.

That matters because `SlotMachineView` itself is not tied to three reels. Its `itemInfo`, `Speed` and `RewardName` are vectors, and its header describes reels that stop one after another on symbols whose numbers are summed. A mistake that ties the spin to three reels, or that counts the last reel twice or not at all for another count, would go unnoticed while the helper's machine has three reels.

The second gap is the kind of expectation a test can write. With six different symbols, the symbols a reel stops on depend on the motion, so a test has to read `RewardName` back and compute the sum from it. If one reel were recorded wrongly, the names and the coins could still agree with each other. A strip that carries the same symbol everywhere removes that dependency, because a reel can stop on that symbol alone.

I put the two choices into a small struct, `MachineSetup`, with `reels` and `symbols`, and pass it as a third parameter of `SpinAt` that has a default. The struct's default values are three reels and the same six symbols, so a call with two arguments builds the machine it builds now. Two more loose parameters would also work, but a test that wants only other symbols would then have to repeat the reel count. A second helper would duplicate the scene, the opening and the loop that waits for the stop.

The images of a strip need some care. Today, reel `r` starts with the symbols at `r` and `r + 1`, which fits three reels and six symbols. Once both numbers are free, `r + 1` can run past the end of the list, for example with six reels and six symbols, or with three reels and two symbols. I therefore take both indices modulo the number of symbols. For the default machine the indices are 0 to 3, so the modulo changes nothing there. An empty symbol list would still make no sense, and the new tests do not use one.

I also let `Spin` carry the machine's own `Multiplier()` next to the names and the coins. The new tests can then compare three things separately: which symbols were recorded, what multiplier the machine reports and how many coins it shows. If the payout is wrong, this shows whether the sum or the multiplication is at fault.

Take five reels whose strips hold six copies of `slot_7`, opened with 100 coins. Under the present lines this machine cannot be built, because the helper always makes three reels numbered 5 to 10. The closest spin has a multiplier somewhere from 15 to 30, and so 1500 to 3000 coins, with no exact value known beforehand. Under the new lines the names must be five times `slot_7`, the multiplier must be 35 and the coins must be 3500. With one reel the same strip must give one name, a multiplier of 7 and 700 coins.

The repeated symbol also makes the frame rate easy to include. The answer is the same wherever the strip stops, so I run these spins at 30, 60 and 144 frames per second and expect the same literal values. For mixed symbols with other reel counts I stay at 60 frames per second. There I check what the header promises: one name per reel, each name taken from the machine's own symbols, and coins equal to 100 times the sum. The multiplier must also lie between 5 and 10 per reel, which follows from the lowest and highest symbol numbers.

I leave out two cases on purpose. A machine without reels has no stated behaviour, so any expectation would be my invention. A strip made only of symbols without a number gives a sum of 0, and the header does not say outright what the popup should then show. Neither case is needed to pin down how reel count and symbols turn into coins.

The membership check uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment above the helper speaks of a machine of three reels, which stops being true, so it has to describe the chosen setup instead. No production code needs to change. The one assumption I make is that the spin sizes its internal state from `itemInfo`. That is very probably so, since the helper fills only `itemInfo` and `_spriteItems` when it builds a machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,36 @@
   EXPECT_EQ(SlotMultiplier({}), 0);
 }
 
-// A machine of three reels in a scene of its own, spun at a given frame rate.
+// What a test machine is built from: the number of its reels and the symbols they show, in order.
+struct MachineSetup {
+  int reels = 3;
+  std::vector<std::string> symbols = {"slot_5", "slot_6", "slot_7", "slot_8", "slot_9", "slot_10"};
+};
+
+// The outcome of one spin of a machine in a scene of its own, opened with 100 coins.
 struct Spin {
   std::vector<std::string> names;
+  int multiplier = 0;
   double gold = 0.0;
   int frames = 0;
 };
 
-Spin SpinAt(float step, float acceleration) {
+// Builds the machine of `setup` and spins it at a given frame time.
+Spin SpinAt(float step, float acceleration, const MachineSetup& setup = {}) {
   Engine engine(5);
   SlotMachineView* slot = nullptr;
   engine.RegisterScene("Slot", [&](Scene& scene) {
     GameObject& root = scene.CreateObject("Machine");
     slot = &root.AddComponent<SlotMachineView>();
-    slot->_spriteItems = {"slot_5", "slot_6", "slot_7", "slot_8", "slot_9", "slot_10"};
-    for (int r = 0; r < 3; ++r) {
+    slot->_spriteItems = setup.symbols;
+    const size_t symbols = setup.symbols.size();
+    for (int r = 0; r < setup.reels; ++r) {
+      const size_t first = static_cast<size_t>(r);
       GameObject& strip = root.CreateChild("Strip" + std::to_string(r));
       SlotMachineView::ItemInfo info;
       info.itemPosition = &strip;
-      info.item_1 = &strip.CreateChild("Item1").AddComponent<Image>(slot->_spriteItems[static_cast<size_t>(r)]);
-      info.item_2 = &strip.CreateChild("Item2").AddComponent<Image>(slot->_spriteItems[static_cast<size_t>(r + 1)]);
+      info.item_1 = &strip.CreateChild("Item1").AddComponent<Image>(slot->_spriteItems[first % symbols]);
+      info.item_2 = &strip.CreateChild("Item2").AddComponent<Image>(slot->_spriteItems[(first + 1) % symbols]);
       slot->itemInfo.push_back(info);
     }
   });
@@ -59,6 +70,7 @@
     ++result.frames;
   }
   result.names = slot->RewardName;
+  result.multiplier = slot->Multiplier();
   result.gold = slot->GoldNum;
   return result;
 }
@@ -76,6 +88,41 @@
       EXPECT_EQ(other.names, base.names) << "at " << 1.0f / step << " frames a second";
       EXPECT_EQ(other.gold, base.gold);
     }
+  }
+}
+
+// With one symbol all along the strips the outcome is known beforehand, whatever the frame rate: each reel
+// stops on it and adds its number once.
+TEST(SlotMachineSpin, EachReelAddsItsSymbolOnce) {
+  for (int reels : {1, 2, 3, 5}) {
+    MachineSetup setup;
+    setup.reels = reels;
+    setup.symbols.assign(6, "slot_7");
+    for (float step : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+      SCOPED_TRACE(std::to_string(reels) + " reels, frame time " + std::to_string(step));
+      const Spin spin = SpinAt(step, 13.7f, setup);
+      EXPECT_EQ(spin.names, std::vector<std::string>(static_cast<size_t>(reels), "slot_7"));
+      EXPECT_EQ(spin.multiplier, 7 * reels);
+      EXPECT_EQ(spin.gold, 700.0 * reels);
+    }
+  }
+}
+
+// Fewer or more reels than three stop on symbols of the machine, one each, and pay their sum.
+TEST(SlotMachineSpin, OtherReelCountsPayTheSumOfTheirSymbols) {
+  for (int reels : {1, 2, 4, 5}) {
+    SCOPED_TRACE(std::to_string(reels) + " reels");
+    MachineSetup setup;
+    setup.reels = reels;
+    const Spin spin = SpinAt(1.0f / 60.0f, 20.0f, setup);
+    ASSERT_EQ(spin.names.size(), static_cast<size_t>(reels));
+    for (const std::string& name : spin.names) {
+      EXPECT_TRUE(std::find(setup.symbols.begin(), setup.symbols.end(), name) != setup.symbols.end()) << name;
+    }
+    EXPECT_EQ(spin.multiplier, SlotMultiplier(spin.names));
+    EXPECT_GE(spin.multiplier, 5 * reels);
+    EXPECT_LE(spin.multiplier, 10 * reels);
+    EXPECT_EQ(spin.gold, 100.0 * spin.multiplier);
   }
 }
 
